The workbook bounds tests repeat themselves. Six calls spell out the file name book.xlsx and the packing of the sheet, although the expected messages fit only that name. The cases for rows and columns beyond the sheet repeat the limit beside each number, and the twenty-digit row number needs its message patched after it is built. The same table also mixes in sheets that are simply damaged. Please make each case state just its own XML and expected outcome, and give the damaged sheets a test of their own. The checks and the expected texts must stay the same.

These tests build a small workbook from raw sheet XML, write it into a temporary directory and either open it or compare the text of the refusal. The steps are the same almost everywhere, but each test writes them out in full: `write(dir, QStringLiteral("book.xlsx"), package(...))` occurs six times. Two of those calls are in the test of rows and columns beyond the sheet, and the others are in the tests of the limits, of the declared entities, of the columns asked for and of cells out of order.

The repetition matters because the name is no free choice. The message that `beyond` builds contains «book.xlsx» and «Лист1» as fixed text, and its comment says that it fits only books written under that name. So the call sites and the expected messages must agree on a string that is typed by hand in each call. A new test that picks another name gets a mismatch that has nothing to do with the reader.

I therefore want one helper, `writeBook`, that takes the directory, the rows and optionally the shared strings and the prologue, and returns the path. It only joins `write` and `package`. The name book.xlsx then belongs to the helper, and the comment on `beyond` can point to it instead of describing a convention that callers have to follow.

I keep `write` and `package` as they are instead of folding them into the helper. A test that needs another file name can still combine them itself. I also do not let the helper open the book, because some tests want a `WorkbookReader`, others want the text from `failure`, and the limits test uses the same path twice with different options. Returning the path serves all of these uses.

One detail needs care: an omitted shared strings argument must still reach `package` as a null `QByteArray`, not as an empty one, because `package` probably uses that difference to decide whether the book has a table of texts at all. The default `{}` makes a null array, and `writeBook` passes the reference on untouched. The limits test hands over `c.shared` as it did before, so its value arrives unchanged too.

The second repetition is in the expected messages. Each use of `beyond` passes the noun, the number and the limit, so "строка" is always followed by 1048576 and "столбец" by 16384. The pairing is a fact about the sheet and not about a single case. With `rowBeyond` and `columnBeyond` on top of `beyond`, a case gives only the number that it expects the reader to quote.

I considered taking the limits from `WorkbookReader::kMaxRows` and `WorkbookReader::kMaxColumns`, which the reader's header declares as 1048576 and 16384. I prefer the literals here. The test pins what the user reads, and if one of those constants were changed by mistake, an expectation built from it would change along with it and hide the mistake.

The type of the number is the cause of the most awkward case. `beyond` takes a `qint64`, and 99999999999999999999 does not fit into one. The present case builds the message for row 1 and then replaces "номер 1," with "номер 99999999999999999999,". That works, but the reader of the test has to run the replacement in their head to learn what is expected.

If the number is passed as text, this case needs no special treatment. Under the present lines, the chained call yields "есть строка номер 1, а на листе Excel их не больше 1048576" before the replacement puts in the long number. Under the new lines, `rowBeyond("99999999999999999999")` yields "есть строка номер 99999999999999999999, а на листе Excel их не больше 1048576" directly. The final strings are equal.

Ordinary numbers come out the same as well. For the cell `XFE1`, `beyond("столбец", 16385, 16384)` gives "есть столбец номер 16385, а на листе Excel их не больше 16384", and `columnBeyond("16385")` gives the same words. The placeholders are plain `%2` and `%3`, so `arg` formats an integer without group separators, just as the literal text is written. I can also use the overload of `arg` that takes three strings at once, with the limit, the only value that is still a number, turned into text by `QString::number`.

The third problem is the table itself. Half of its fourteen cases expect a message about a row or column past the edge, and the other seven expect `kDamaged`. The latter have nothing to do with the name `RowsAndColumnsBeyondTheSheetAreRefused`: they are row 0, row -1, the references `A0` and `12`, a word where a number belongs, an index into shared strings that do not exist, and a cell that is never closed. Moving them into a test of their own gives them a fitting name and lets the table be a plain list of XML, since the expectation is the same for all seven.

Nothing may get lost in that move. All seven XML strings go over verbatim, each is still compared with the full `kDamaged` text, and the trace still prints the XML, so a failure names its case. The two remarks on the shared strings and on the XML that is not well-formed move above their lines. The seven edge cases keep their order and their two comments about a cell without a reference and a row without a number.

The other call sites change only in how they reach the file. The entities test still passes `{}` for the shared strings and `dtd` as the prologue. In the test of the columns asked for, I break the XML at element boundaries, because the present literal breaks in the middle of a start tag. Adjacent literals are joined by the compiler, so the bytes are the same as long as the space in `<c r=\"B2\" t=\"s\">` survives, and it does.

No further test is needed for a change like this, because the existing comparisons are exact and cover the helpers themselves. A wrong limit in `rowBeyond`, a wrong noun in `columnBeyond` or a wrong file name in `writeBook` would make the comparison with the reader's message fail. What I have to check when it is done is that the expected strings, the XML and the number of cases are the same as before.

@@ -63,6 +63,14 @@
     return path;
 }
 
+// Writes the workbook that package makes of the same arguments as book.xlsx, the file name that
+// the messages expected below carry, and gives its path. `shared` is passed on as it is, so a
+// null one still means a book without shared strings.
+QString writeBook(const QTemporaryDir& dir, const QByteArray& rows, const QByteArray& shared = {},
+                  const QByteArray& prologue = {}) {
+    return write(dir, QStringLiteral("book.xlsx"), package(rows, shared, prologue));
+}
+
 // Gives the message of a refusal as text, so that a test can compare its exact wording. Only
 // office::Error is caught: a std::bad_alloc or another exception passes through and fails the
 // test, which the test of memory relies on. The reader that open returns is dropped at once.
@@ -76,15 +84,23 @@
 }
 
 // The message for a row or column past the edge. The file and sheet names are fixed, so it fits
-// only books written as book.xlsx with the sheet that package makes. `number` is 64-bit, but a
-// number too long even for that has to be put into the text by the caller.
-QString beyond(const char* what, qint64 number, int limit) {
+// only books written by writeBook. `number` is text, so that a number too long for 64 bits is
+// quoted like any other.
+QString beyond(const char* what, const char* number, int limit) {
     return QStringLiteral(
                "Книга Excel «book.xlsx» повреждена: на листе «Лист1» есть %1 номер %2, а на листе Excel "
                "их не больше %3.")
-        .arg(QString::fromUtf8(what))
-        .arg(number)
-        .arg(limit);
+        .arg(QString::fromUtf8(what), QString::fromUtf8(number), QString::number(limit));
+}
+
+// The limits are written out and not taken from WorkbookReader, so that the texts expected do not
+// follow a change of its constants.
+QString rowBeyond(const char* number) {
+    return beyond("строка", number, 1048576);
+}
+
+QString columnBeyond(const char* number) {
+    return beyond("столбец", number, 16384);
 }
 
 // The frame shared by the refusals for size; `what` names the limit that was passed.
@@ -168,35 +184,25 @@
     // last column, and XFE is one more. For abcde the sum is 456976 + 35152 + 2028 + 104 + 5 =
     // 494265. A row is checked by its own number and again by the reference of its cell, and a row
     // past the edge is refused even when it is empty. The twenty-digit number does not fit into 64
-    // bits, so its text is swapped into a message made for 1, and the reader must quote it
-    // unchanged.
+    // bits, and the reader must quote it unchanged.
     for (const Case& c : {
-             Case{"<row r=\"1048577\"><c><v>1</v></c></row>", beyond("строка", 1048577, 1048576)},
-             Case{"<row r=\"1\"><c r=\"A1048577\"><v>1</v></c></row>", beyond("строка", 1048577, 1048576)},
-             Case{"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", beyond("столбец", 16385, 16384)},
-             Case{"<row r=\"1\"><c r=\"abcde1\"><v>1</v></c></row>", beyond("столбец", 494265, 16384)},
+             Case{"<row r=\"1048577\"><c><v>1</v></c></row>", rowBeyond("1048577")},
+             Case{"<row r=\"1\"><c r=\"A1048577\"><v>1</v></c></row>", rowBeyond("1048577")},
+             Case{"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", columnBeyond("16385")},
+             Case{"<row r=\"1\"><c r=\"abcde1\"><v>1</v></c></row>", columnBeyond("494265")},
              // A cell without a reference takes the next column.
-             Case{"<row r=\"1\"><c r=\"XFD1\"/><c><v>1</v></c></row>", beyond("столбец", 16385, 16384)},
+             Case{"<row r=\"1\"><c r=\"XFD1\"/><c><v>1</v></c></row>", columnBeyond("16385")},
              // ... and a row without a number the next row.
-             Case{"<row r=\"1048576\"/><row><c><v>1</v></c></row>", beyond("строка", 1048577, 1048576)},
-             Case{"<row r=\"99999999999999999999\"/>",
-                  beyond("строка", 1, 1048576)
-                      .replace(QStringLiteral("номер 1,"), QStringLiteral("номер 99999999999999999999,"))},
-             Case{"<row r=\"0\"/>", kDamaged}, Case{"<row r=\"-1\"/>", kDamaged},
-             Case{"<row r=\"1\"><c r=\"A0\"><v>1</v></c></row>", kDamaged},
-             Case{"<row r=\"1\"><c r=\"12\"><v>1</v></c></row>", kDamaged},
-             Case{"<row r=\"1\"><c r=\"A1\"><v>один</v></c></row>", kDamaged},
-             Case{"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", kDamaged}, // no shared strings
-             Case{"<row r=\"1\"><c r=\"A1\"><v>1</v></row>", kDamaged},             // not well-formed
+             Case{"<row r=\"1048576\"/><row><c><v>1</v></c></row>", rowBeyond("1048577")},
+             Case{"<row r=\"99999999999999999999\"/>", rowBeyond("99999999999999999999")},
          }) {
         // All cases share one check, so the trace tells which XML a failure belongs to.
         SCOPED_TRACE(c.rows);
-        EXPECT_EQ(failure(write(dir, QStringLiteral("book.xlsx"), package(c.rows))), c.expected);
+        EXPECT_EQ(failure(writeBook(dir, c.rows)), c.expected);
     }
     // The last cell of the sheet is still on it.
     const auto reader =
-        WorkbookReader::open(write(dir, QStringLiteral("book.xlsx"),
-                                   package("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>")));
+        WorkbookReader::open(writeBook(dir, "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"));
     // The counts give the furthest row and column that hold a value, not how many are stored: this
     // sheet has a single cell.
     EXPECT_EQ(reader.rowCount(0), 1048576);
@@ -204,6 +210,26 @@
     EXPECT_EQ(reader.cell(0, 1048576, 16384).toText(), QStringLiteral("7"));
     // A place inside the sheet that the file says nothing about reads as empty and is no error.
     EXPECT_TRUE(reader.cell(0, 1048575, 16384).isEmpty());
+}
+
+TEST(WorkbookBounds, RowsAndCellsThatMakeNoSenseAreRefusedAsDamaged) {
+    QTemporaryDir dir;
+    // Raw sheet XML. None of these names a row or column past the edge, so the general refusal is
+    // expected for all of them.
+    for (const char* rows : {
+             "<row r=\"0\"/>",
+             "<row r=\"-1\"/>",
+             "<row r=\"1\"><c r=\"A0\"><v>1</v></c></row>",
+             "<row r=\"1\"><c r=\"12\"><v>1</v></c></row>",
+             "<row r=\"1\"><c r=\"A1\"><v>один</v></c></row>",
+             // The book has no shared strings.
+             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+             // Not well-formed: the cell is never closed.
+             "<row r=\"1\"><c r=\"A1\"><v>1</v></row>",
+         }) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(failure(writeBook(dir, rows)), kDamaged);
+    }
 }
 
 TEST(WorkbookBounds, EachLimitRefusesWithAMessageNamingTheFile) {
@@ -261,7 +287,7 @@
         // Made anew for each case, so that a lowered limit does not carry over to the next.
         WorkbookReader::Options options;
         c.set(options.limits);
-        const QString path = write(dir, QStringLiteral("book.xlsx"), package(c.rows, c.shared));
+        const QString path = writeBook(dir, c.rows, c.shared);
         EXPECT_EQ(failure(path, options), c.expected);
         // The same file must load with the default limits, which shows that the refusal above came
         // from the lowered limit and not from the book.
@@ -281,19 +307,19 @@
     dtd += "]>";
     QTemporaryDir dir;
     // The DTD goes in as the prologue, because a DOCTYPE has to stand before the root element.
-    EXPECT_EQ(failure(write(dir, QStringLiteral("book.xlsx"),
-                            package("<row><c t=\"inlineStr\"><is><t>&a9;</t></is></c></row>", {}, dtd))),
-              kDamaged);
+    EXPECT_EQ(
+        failure(writeBook(dir, "<row><c t=\"inlineStr\"><is><t>&a9;</t></is></c></row>", {}, dtd)),
+        kDamaged);
 }
 
 TEST(WorkbookBounds, OnlyTheColumnsAskedForAreKept) {
     QTemporaryDir dir;
-    const QString path =
-        write(dir, QStringLiteral("book.xlsx"),
-              package("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c "
-                      "r=\"C1\"><v>3</v></c></row><row r=\"2\"><c r=\"B2\" "
-                      "t=\"s\"><v>0</v></c></row><row r=\"9\"><c r=\"Z9\"><v>9</v></c></row>",
-                      "<si><t>Петрова</t></si>"));
+    const QString path = writeBook(dir,
+                                   "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+                                   "<c r=\"C1\"><v>3</v></c></row>"
+                                   "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>"
+                                   "<row r=\"9\"><c r=\"Z9\"><v>9</v></c></row>",
+                                   "<si><t>Петрова</t></si>");
     WorkbookReader::Options options;
     // Columns count from 1, so 2 keeps A and B.
     options.lastColumn = 2;
@@ -315,9 +341,8 @@
     // Row 3 stands before row 1, B3 before A3, and A1 appears twice. Lookup must go by the address
     // and not by the order in the file.
     const auto reader = WorkbookReader::open(
-        write(dir, QStringLiteral("book.xlsx"),
-              package("<row r=\"3\"><c r=\"B3\"><v>32</v></c><c r=\"A3\"><v>31</v></c></row>"
-                      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>")));
+        writeBook(dir, "<row r=\"3\"><c r=\"B3\"><v>32</v></c><c r=\"A3\"><v>31</v></c></row>"
+                       "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>"));
     // The highest row counts, although the last row written is row 1.
     EXPECT_EQ(reader.rowCount(0), 3);
     EXPECT_EQ(reader.cell(0, 1, 1).toText(), QStringLiteral("2"));
